The fuzz target says it compares the fast line-end searches with the byte-wise ones from every start, but it tries only the listing's first byte and the byte behind each hit. A search that goes wrong only from a start inside a line can therefore pass. The walk also steps its pointer past one-beyond-the-end when the listing's last line has no line end, which is undefined behaviour.

Check both searches and their byte-wise references from every start in the listing, its end included, without that pointer step. Fuzzing must stay fast on long lines, so searches from inside a line may cover a short range.

The comment above the two loops promises a comparison "from every start", but the loops do something narrower. Each one begins at `listing.data()` and then jumps to the byte behind whatever the byte-wise search returned. The starts are therefore the first byte and the bytes that follow a hit. Nothing inside a line is ever a start, so the distance from a start to its stop byte is always the full length of that line.

That matters because the position of a stop byte within a vector is exactly what a vector search can get wrong. In SSE2 builds `FindLineStop` takes sixteen bytes a step and leaves a remainder shorter than sixteen to `FindLineStopBytewise`. Take a 60-byte listing whose only stop byte is an LF at offset 50. The present loop starts at offsets 0 and 51. From 0, three vector steps find nothing and the LF falls in the 12-byte remainder. From 51, only 9 bytes are left. So these loops never see a vector hit for that input, and a wrong lane calculation would go unnoticed by this comparison.

The second fault is the loop step itself. When no stop byte is left, the byte-wise search returns `end`, and the step then forms `end + 1` before `p < end` is tested. For the listing "ab\rcd" the starts are offsets 0 and 3, and the second search returns offset 5, which is `end`. The pointer then becomes offset 6. Forming a pointer there is undefined behaviour, even though nothing reads through it. The position `end` itself, an empty range, is never tried as a start either.

The obvious repair is to replace the jump with `++p` and keep comparing the two functions. I reject that because a long line without a line end would be scanned byte by byte from each of its positions, which is quadratic and would slow the fuzzer badly. It would also keep the byte-wise function as the sole authority, so a mistake shared by both functions would pass.

Walking backwards from `end` solves the second point cheaply. If the byte at `p` is a stop byte, the answer for `p` is `p` itself; otherwise it is the answer already known for the next position. `CheckSearch` keeps that answer in `stop` and needs no search to compute it. It takes the search and its set of stop bytes as arguments, so the same walk serves all four functions: CR and LF for the two `FindLineEnd` variants, and Ctrl-Z as well for the two `FindLineStop` variants.

For the cost, I keep the whole remaining range at the start of each line, because that is what the present loops cover and I do not want to weaken it. Those searches each stop at the end of their own line, so together they stay linear. From a start inside a line the range is cut to `kSearchWindow` bytes, and the expected answer becomes the nearer of `stop` and the cut. I choose 47 rather than a multiple of sixteen, so that a cut range holds two full vector steps and a 15-byte remainder.

With these values the 60-byte example gets 61 starts. From offset 40 the range is 20 bytes long, and the first vector step covers offsets 40 to 55, so the LF must be found in lane 10. Starts 35 to 44 move it through lanes 15 down to 6. For "ab\rcd" the starts run from 5 down to 0, and the expected answers are offsets 5, 5, 5, 2, 2 and 2. The loop leaves at `begin` before decrementing, so no pointer outside the listing is formed, and an empty listing gets just the one empty-range check.

All of these expectations follow from the documented contract of the searches: the first matching byte, or `end` when there is none. A correct implementation therefore passes. The existing comparisons of `JoinText` with `ModelJoin` can stay as they are. The comment at the top should mention the searches, since they are a separate part of what this target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the entry joiner. The first byte picks the flags and the buffer sizes; the rest is
 // the listing. The output is checked against a plain model of the joining rules, and against
 // the rules' promises: no Ctrl-Z, no line end but CR LF, each line ended, no non-blank byte
-// lost or reordered.
+// lost or reordered. The line-end searches are checked on the same bytes, from every start in
+// them, against answers worked out without a search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 using reformat::JoinFlags;
+
+using LineSearch = const char* (*)(const char* p, const char* end);
+
+// How many bytes a search from inside a line is given, so that a long line does not cost the
+// square of its length: two vectors of sixteen bytes and the longest rest behind them.
+constexpr std::ptrdiff_t kSearchWindow = 2 * 16 + 15;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -94,6 +101,23 @@
   return j == small.size();
 }
 
+// Checks `search`, which looks for the first of `stops`, from every start in `text`, its end
+// included. The walk goes backwards, so the answer is known without a search: a stop byte is
+// its own answer, and any other byte has the answer of the byte behind it.
+void CheckSearch(LineSearch search, std::string_view stops, std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* stop = end;  // the first stop byte from p on, or `end`
+  for (const char* p = end;; --p) {
+    if (p != end && stops.find(*p) != std::string_view::npos) stop = p;
+    // A line's start gets all the bytes left, a start inside a line only the window.
+    const bool line_start = p == begin || stops.find(p[-1]) != std::string_view::npos;
+    const char* const limit = line_start || end - p <= kSearchWindow ? end : p + kSearchWindow;
+    Require(search(p, limit) == std::min(stop, limit));
+    if (p == begin) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -103,14 +127,11 @@
   const std::size_t out_size = 1 + ((bytes[0] >> 5) & 7);
   const std::string_view listing(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  // The vector line-end search against the byte-wise one, from every start.
-  const char* end = listing.data() + listing.size();
-  for (const char* p = listing.data(); p < end; p = reformat::FindLineEndBytewise(p, end) + 1) {
-    Require(reformat::FindLineEnd(p, end) == reformat::FindLineEndBytewise(p, end));
-  }
-  for (const char* p = listing.data(); p < end; p = reformat::FindLineStopBytewise(p, end) + 1) {
-    Require(reformat::FindLineStop(p, end) == reformat::FindLineStopBytewise(p, end));
-  }
+  // The line-end searches and their byte-wise references, from every start.
+  CheckSearch(reformat::FindLineEnd, "\r\n", listing);
+  CheckSearch(reformat::FindLineEndBytewise, "\r\n", listing);
+  CheckSearch(reformat::FindLineStop, "\r\n\x1a", listing);
+  CheckSearch(reformat::FindLineStopBytewise, "\r\n\x1a", listing);
 
   const std::string out = reformat::JoinText(listing, flags);
   Require(out == ModelJoin(listing, flags));
